The ImageTail tests promise that a stray write shows up, but they would miss several. After a placed tail they look at a single byte behind the block. The tail that just fits is accepted without its contents being read, and a refusal is never checked for leaving the count alone. Tags of 8 and 10 characters, a completely full storage and a block too short for lead and tag go untried, and the decoded image is not checked once its tail is written. Please close these gaps, so that a faulty tail cannot pass unnoticed. ImageTail itself stays as it is.

The comment at the top of the test says that ImageTail writes exactly one block directly behind the image's count bytes, or refuses and changes nothing. It also says that the 0x11 fill makes a stray write show up. The fill can only do that where a test reads it back, and the present checks do not read enough of it. The weakness is in the tests; I see no reason to think that ImageTail itself is wrong.

PlacesOneBlockRightBehindTheImage is the clearest case. It uses a storage of 1000 bytes with a count of 100, and it checks the 100 bytes in front, the block itself and then the one byte at index 100 + block. For a block of 128 that byte is index 228, and nothing reads indices 229 to 999. Suppose ImageTail also wrote 0xFF to index 300. Under the present checks the test passes, because index 228 still holds 0x11. Once the complete storage is compared, index 300 differs from the expected 0x11 and the test fails.

I could add a second loop over the bytes behind the block, but then each test that wants the same certainty would need its own slicing. It is simpler to build the expected storage once: a vector of the given capacity filled with 0x11, with ExpectedTail copied in at the count. One comparison against Whole then covers the bytes in front, the block and the rest. The three narrower content checks can go, since the single comparison includes what each of them looked at. The check that the count is still 100 stays.

The boundary test has a different gap. With a storage of 228 bytes and a count of 101 it confirms the refusal and the untouched bytes, but then it sets the count to 100 and asks only for a true result. An ImageTail that returned true in the exact-fit case without writing anything, or that wrote the block one byte early, would pass this test today. With the expected storage available, the accepted call can be held to its contents too: bytes 0 to 99 keep their fill, and the block occupies 100 to 227. That is the placement where an off-by-one error is most likely, so it deserves more than a look at the return value.

In the same test I also want a count of 228, where the image already fills the storage. There the remaining room is zero, which is a different input from the 127 bytes left by a count of 101. Both have to be refused with the storage unchanged. This case has to run before the accepted call, because afterwards the storage no longer holds only the fill.

The refusal tests also leave out the count. "Changes nothing" has to include image.count, since the write procedures take the image length from it. If a refusal moved the count, for example from 101 to 229, the storage comparison alone would not reveal it. So I check the count after each refusal, and after the accepted call in the boundary test as well.

For the tag length, the present inputs are 7 and 11 characters, and the accepted length is 9. A check that wrongly allowed 8 to 10 characters would satisfy both of them. For example, the tag ABC06100 has 8 characters: today no assertion would notice if it were accepted, whereas with the new inputs the test fails on it. I keep 7 and 11 and add 8 and 10. The four tags go through one loop that checks the storage and the count after each of them, and the tag is streamed into the messages, so a failure names the tag that caused it. Comparing inside the loop matters here, because a comparison after the loop could not tell which call had written.

ImageTail's contract names one more reason to refuse: the block cannot hold the lead and the tag. The lead is 5 bytes and the tag 9, so 14 bytes are needed. I choose the lengths 0, 5 and 13: no block at all, room for the lead only, and one byte short. The storage is 1000 bytes with a count of 100, so lack of room cannot be the cause of the refusal. I leave a block of 14 bytes alone, because the contract speaks of blocks of 128 or 256, and a test should not promise a size that the write procedures do not use.

The last test works on storage from ReadProgramImage, not on filled storage, so the fill comparison does not apply to it. It reads the tail from index 256 to the end but never looks at the bytes in front. A tail that damaged the end of the decoded image would still pass if its own block were right. The two records hold 0 to 255 in order, so I compare the first 256 bytes with that sequence and confirm that the count is still 256. These bytes are all defined by the reader, so the comparison touches no undefined storage.

The opening comment should say what the tests then do: the ones on filled storage compare it whole, and the last one also checks the image's own bytes. The new expectations follow from ImageTail's stated contract and from the inputs, so they should hold with the program as it stands. No new header is needed, because std::copy comes from the algorithm header, which the test probably includes already for its std::fill call.

@@ -1,8 +1,9 @@
 /*
  * Checks that ImageTail writes exactly one block directly behind the image's count bytes, or
  * refuses and changes nothing. Storage is filled with 0x11 beforehand, a value that the expected
- * tail never contains, so a stray write shows up. The last test pairs it with ReadProgramImage,
- * which must accept an image that leaves just enough room for the tail.
+ * tail never contains, and the tests on filled storage compare it whole, so a stray write shows up
+ * anywhere in it. The last test pairs it with ReadProgramImage, which must accept an image that
+ * leaves just enough room for the tail, and whose own bytes the tail must leave as they were read.
  */
 #include "srec/image_tail.h"
 
@@ -41,6 +42,15 @@
   return tail;
 }
 
+// The filled storage of ImageOf once the tail stands behind `count` bytes: every byte outside the
+// block keeps its fill.
+std::vector<uint8_t> ExpectedStorage(uint32_t capacity, uint32_t count, uint32_t blockLength) {
+  std::vector<uint8_t> bytes(capacity, 0x11);
+  const std::vector<uint8_t> tail = ExpectedTail(blockLength);
+  std::copy(tail.begin(), tail.end(), bytes.begin() + count);
+  return bytes;
+}
+
 class ImageTailTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(ImageTailTest, PlacesOneBlockRightBehindTheImage) {
@@ -48,12 +58,9 @@
   SRecordImage image = ImageOf(1000, 100);
   ASSERT_TRUE(ImageTail(image, kTag, block));
   EXPECT_EQ(image.count, 100u);
-  const std::vector<uint8_t> before(image.storage.begin(), image.storage.begin() + 100);
-  const std::vector<uint8_t> tail(image.storage.begin() + 100, image.storage.begin() + 100 + block);
-  EXPECT_EQ(before, std::vector<uint8_t>(100, 0x11));
-  EXPECT_EQ(tail, ExpectedTail(block));
-  // The first byte past the block must keep its fill, which catches a tail that runs too long.
-  EXPECT_EQ(image.storage[100 + block], 0x11);
+  // The bytes before the block and all those past it must keep their fill, which catches a tail
+  // that starts early or runs too long as well as a write further out.
+  EXPECT_EQ(Whole(image), ExpectedStorage(1000, 100, block));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ImageTailTest, ::testing::Values(128u, 256u));
@@ -63,17 +70,38 @@
   // the end of the storage and is accepted.
   SRecordImage image = ImageOf(228, 101);
   EXPECT_FALSE(ImageTail(image, kTag, 128));
+  EXPECT_EQ(image.count, 101u);
+  EXPECT_EQ(Whole(image), std::vector<uint8_t>(228, 0x11));
+  // An image that fills the storage leaves no room at all.
+  image.count = 228;
+  EXPECT_FALSE(ImageTail(image, kTag, 128));
+  EXPECT_EQ(image.count, 228u);
   EXPECT_EQ(Whole(image), std::vector<uint8_t>(228, 0x11));
   image.count = 100;
   EXPECT_TRUE(ImageTail(image, kTag, 128));
+  EXPECT_EQ(image.count, 100u);
+  EXPECT_EQ(Whole(image), ExpectedStorage(228, 100, 128));
 }
 
 TEST(ImageTail, RefusesATagOfAnotherLength) {
   SRecordImage image = ImageOf(1000, 0);
-  // Tags of 7 and 11 characters, either side of the accepted 9, are refused despite ample room.
-  EXPECT_FALSE(ImageTail(image, "ABC0610", 128));
-  EXPECT_FALSE(ImageTail(image, "ABC06100701", 128));
-  EXPECT_EQ(Whole(image), std::vector<uint8_t>(1000, 0x11));
+  // Tags of 7, 8, 10 and 11 characters, either side of the accepted 9, are refused despite ample
+  // room.
+  for (const std::string_view tag : {"ABC0610", "ABC06100", "ABC0610070", "ABC06100701"}) {
+    EXPECT_FALSE(ImageTail(image, tag, 128)) << tag;
+    EXPECT_EQ(image.count, 0u) << tag;
+    EXPECT_EQ(Whole(image), std::vector<uint8_t>(1000, 0x11)) << tag;
+  }
+}
+
+TEST(ImageTail, RefusesABlockTooShortForLeadAndTag) {
+  SRecordImage image = ImageOf(1000, 100);
+  // Lead and tag take 5 + 9 = 14 bytes: no block, room for the lead only, and one byte short.
+  for (const uint32_t block : {0u, 5u, 13u}) {
+    EXPECT_FALSE(ImageTail(image, kTag, block)) << block;
+    EXPECT_EQ(image.count, 100u) << block;
+    EXPECT_EQ(Whole(image), std::vector<uint8_t>(1000, 0x11)) << block;
+  }
 }
 
 // The reader leaves exactly the room the tail needs.
@@ -91,6 +119,11 @@
   // tail.
   const std::vector<uint8_t> tail(result.image.storage.begin() + 256, result.image.storage.end());
   EXPECT_EQ(tail, ExpectedTail(128));
+  // The two records hold 0 to 255 in order, and the tail leaves them and the count alone.
+  EXPECT_EQ(result.image.count, 256u);
+  const std::vector<uint8_t> before(result.image.storage.begin(),
+                                    result.image.storage.begin() + 256);
+  EXPECT_EQ(before, srec_lines::Sequence(256, 0));
 }
 
 }  // namespace
